The text dump of a field descriptor is meant to give one "Member = value" line per member, but a value that contains line breaks spills over several lines. The allowed values of a list field are separated by CR LF, so this happens in ordinary use. Also, a type or procedure mode with an ordinal that has no name is shown only as unknown, which hides the number. Please keep every member on one line, with line breaks still recognisable and distinguishable from literal backslash text, and show the number of an unknown type or mode. Saved streams must not change.

GetInfoText joins twelve members into one string, each as the member's name, an equals sign, the value and a CR LF. The declaration describes the result as a diagnostic dump with one "Member = value" line per member. The present expression keeps that promise only as long as no value contains a line break, because m_name, m_listValues, m_value and the other texts go in exactly as they are stored.

ListValues breaks the promise by design. Its documented form is the allowed values of a list field separated by CR LF, which is the same pair that ends each line of the dump. With Red and Green as the two allowed values, the present code gives a line "ListValues = Red" followed by a line that holds just "Green". Someone reading the dump has to guess that "Green" continues the previous member, and a program that splits the dump by lines gets a line without any member name.

Value and DisplayValue can mislead in a worse way. If Value holds the digit 1, a CR LF and then the text "Param = 5", the present dump shows a line "Param = 5" that looks like a real member, and the true Param line comes two lines later. That text is legitimate content for a memo field, so I want the dump to show it for what it is.

The second gap concerns ordinals. LoadFromStream accepts a field type or a procedure mode up to 255, since it rejects only values above 0xFF. FieldTypeToStr returns "Unknown Field type" for any ordinal without an enumerator, and ProcModeToStr has a similar fixed text. A descriptor loaded with type 200 therefore dumps the same FieldType line as one loaded with type 9. The number is the one fact that helps to explain a strange stream, and the dump drops it.

I solve the first gap by escaping values as they enter the dump. CR becomes a backslash and the letter r, and LF becomes a backslash and the letter n. The Red and Green list then appears on a single line as ListValues = Red\r\nGreen, where the four characters between the two words are visible text and not control characters. The real CR LF appears only at the end of each member's line.

The backslash itself has to be doubled. Otherwise a value that really contains a backslash followed by the letter n would look the same as one with a line feed, and the dump would be ambiguous again. The cost is that a value such as C:\temp is now shown as C:\\temp. This is a visible difference for texts without any line break, but a rule that holds for every value is easier to trust than one that doubles backslashes only when a line break is also present.

Replacing line breaks with a space or a comma would be simpler, but it loses information: a list value may contain a comma itself, and a lone LF would be indistinguishable from CR LF. The difference between those two matters here, because the separator of ListValues is specifically the pair. Indenting continuation lines would be pleasant to read but would still leave several lines per member, contrary to the declared form.

For ordinals I keep the existing text and append the number in parentheses, but only when the ordinal lies beyond the last enumerator, which is ftSLMemo for types and modeUserWithEdit for modes. Type 200 gives "FieldType = Unknown Field type (200)", while ftSLString still gives its plain name. Changing FieldTypeToStr itself would be the wrong place, since it is declared for general use and its text for an unknown ordinal is documented. The bound is a small maintenance duty: an enumerator appended to either enum has to move the bound too, or its name is shown with a harmless number after it.

The long concatenation becomes a sequence of calls to a helper that appends one line, so the name, the separator, the escaping and the line ending are handled in a single place. Every value goes through it, including numbers and booleans. For those the escaping changes nothing, because their texts contain neither a backslash nor a line break, and having no exceptions means nobody has to decide later which members are safe. The order of the members and the final CR LF stay as they are, and procedures remain absent from the dump.

The stream must not pick up any of this. SaveToStream writes ListValues as a raw text record, and existing data depends on that form, so the escaping stays inside the dump. I state this beside SaveToStream because the two functions treat the same members differently, and someone might otherwise be tempted to share the helper. The comment on the range check also needs correcting: it should say that GetInfoText shows the ordinal. The check and its "Range check error" message are unaffected.

Code that reads the dump is probably limited to diagnostics and tests, but I should still check for anything that compares its whole text. A comparison holds unless a value contains a backslash, CR or LF, or the type or mode is unknown. An empty value still gives the member name, the equals sign and the space after it, followed by the line ending.

A test should pin down a two-value list on a single line, a lone LF, and a literal backslash followed by n that stays distinct from a line feed. It should count twelve line endings for a descriptor whose Value contains CR LF. Two more cases should set the type to ordinal 200 and the mode to ordinal 4 and expect the numbers in parentheses, with ftSLMemo and modeUserWithEdit as the neighbouring cases that get none. Finally, a save and load of a list field should return ListValues unchanged, with its real CR LF.

@@ -4,6 +4,8 @@
  * SaveToStream and LoadFromStream persist eleven members as string records in one fixed order, so
  * the two must change together. Booleans travel as "true"/"false" and numbers as decimal text.
  * Procedures and the mask are never written, so a loaded descriptor keeps its own.
+ * GetInfoText is a dump for people and not a stored form: it escapes line breaks to keep each
+ * member on one line.
  */
 #include "core/FieldInfo.h"
 
@@ -13,6 +15,54 @@
 namespace Digest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// CR and LF become \r and \n in the dump. The backslash is doubled, so that a text which holds
+// "\n" literally still differs from one with a line feed.
+QString EscapeInfoValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar ch : value) {
+        switch (ch.unicode()) {
+        case u'\\':
+            escaped += u"\\\\"_s;
+            break;
+        case u'\r':
+            escaped += u"\\r"_s;
+            break;
+        case u'\n':
+            escaped += u"\\n"_s;
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The type's name; an ordinal past the last enumerator follows the "unknown" text.
+QString FieldTypeInfo(ftSL type) {
+    const QString name = FieldTypeToStr(type);
+    if (type <= ftSLMemo)
+        return name;
+    return name + u" ("_s + QString::number(static_cast<int>(type)) + u")"_s;
+}
+
+// The same for the procedure mode.
+QString ProcModeInfo(TProcMode mode) {
+    const QString name = ProcModeToStr(mode);
+    if (mode <= modeUserWithEdit)
+        return name;
+    return name + u" ("_s + QString::number(static_cast<int>(mode)) + u")"_s;
+}
+
+void AppendInfoLine(QString& text, const QString& member, const QString& value) {
+    text += member + u" = "_s + EscapeInfoValue(value) + u"\r\n"_s;
+}
+
+} // namespace
 
 TFieldInfo::TFieldInfo(const QString& name, const QString& displayName, ftSL fieldType,
                        bool visible, qint32 size, bool necessary, TProcMode procMode,
@@ -55,20 +105,27 @@
     return ExtractOwnerName(m_name);
 }
 
-// Procedures are left out, and every line, the last one included, ends with CR LF.
+// Procedures are left out, and every line, the last one included, ends with CR LF. Line breaks
+// inside a value are escaped, so each member takes exactly one line.
 QString TFieldInfo::GetInfoText() const {
-    const QString crlf = u"\r\n"_s;
-    return u"Name = "_s + m_name + crlf + u"DisplayName = "_s + m_displayName + crlf +
-           u"FieldType = "_s + FieldTypeToStr(m_fieldType) + crlf + u"Visible = "_s +
-           BoolToText(m_visible) + crlf + u"Size = "_s + QString::number(m_size) + crlf +
-           u"Necessary = "_s + BoolToText(m_necessary) + crlf + u"ProcMode = "_s +
-           ProcModeToStr(m_procMode) + crlf + u"ListValues = "_s + m_listValues + crlf +
-           u"Value = "_s + m_value + crlf + u"DisplayValue = "_s + m_displayValue + crlf +
-           u"Param = "_s + QString::number(m_param) + crlf + u"MaskEdit = "_s + m_maskEdit + crlf;
+    QString text;
+    AppendInfoLine(text, u"Name"_s, m_name);
+    AppendInfoLine(text, u"DisplayName"_s, m_displayName);
+    AppendInfoLine(text, u"FieldType"_s, FieldTypeInfo(m_fieldType));
+    AppendInfoLine(text, u"Visible"_s, BoolToText(m_visible));
+    AppendInfoLine(text, u"Size"_s, QString::number(m_size));
+    AppendInfoLine(text, u"Necessary"_s, BoolToText(m_necessary));
+    AppendInfoLine(text, u"ProcMode"_s, ProcModeInfo(m_procMode));
+    AppendInfoLine(text, u"ListValues"_s, m_listValues);
+    AppendInfoLine(text, u"Value"_s, m_value);
+    AppendInfoLine(text, u"DisplayValue"_s, m_displayValue);
+    AppendInfoLine(text, u"Param"_s, QString::number(m_param));
+    AppendInfoLine(text, u"MaskEdit"_s, m_maskEdit);
+    return text;
 }
 
 // Field type comes after Param here, not in constructor order. LoadFromStream reads the same
-// sequence.
+// sequence. Texts are written as they are, without the escapes of GetInfoText.
 void TFieldInfo::SaveToStream(QIODevice& stream) const {
     WriteStreamString(stream, m_name);
     WriteStreamString(stream, m_displayName);
@@ -100,7 +157,8 @@
     const quint32 procMode = ReadStreamUInt(stream);
     const bool necessary = TextToBool(ReadStreamString(stream));
     // Thrown before any member is assigned, so the descriptor stays unchanged. An ordinal up to
-    // 255 that names no enumerator still passes, and FieldTypeToStr then reports it as unknown.
+    // 255 that names no enumerator still passes, and GetInfoText then shows its number after the
+    // text for an unknown type or mode.
     if (fieldType > 0xFF || procMode > 0xFF)
         throw EDigestError(u"Range check error"_s);
 
